The tests for the HTTP sign-in service do not pin down when an id token is renewed. They do not check that a token with enough life left is handed out again, that one close to its end is renewed before it expires, or that a forced request renews a young token. The `refreshMarginSeconds` setting is not covered either. Please add cases for these, including a forced request that the server refuses or that comes after sign-out, and a token request after a restart and reload. A mistake here would mean needless renewals or expired tokens.

The service promises more about id tokens than these tests hold it to. `HttpAuthService::Settings` has `m_RefreshMarginSeconds`, which means that the id token is renewed that long before it expires, and `fetchIdToken` takes a `forceRefresh` flag. The concurrent-request test ends by comparing three tokens with each other, which shows that one renewal is shared. It does not say at which age a renewal becomes due.

The gap matters because a wrong margin is easy to miss. A token whose whole life has passed is renewed under any sensible margin, so a test that ages a token far beyond its end cannot tell a margin of 300 seconds from no margin at all. If the margin were ignored, callers would receive tokens about to expire and function calls would fail now and then. If the comparison were turned around, each request would cost a renewal, and only the server's count would show it.

To test an age I need to know the lifetime. `ProtocolServer` has `setTokenLifetime`, so I set it to 3600 seconds in `SetUp`, before any token is issued. The server's own default is probably similar, but a test that computes how many seconds remain should not rest on a number defined elsewhere. Setting it for the whole fixture also gives the restart test, which asks for a token after a reload, a lifetime it can rely on.

Most of the new checks ask for a token and look at the text that comes back. The answer may come inside the call or after a renewal, so each of them would need an optional, a callback and a pump. I put that into a fixture helper, `fetchToken`, which waits the same way in both situations. If no answer comes, the expectation fails and the helper returns an empty string, so the test never reads an empty optional. `forceRefresh` defaults to false because the ordinary request is the frequent one.

For the default margin, the first request right after sign-in must give a token with `refreshCount()` at 0. After 50 minutes, 3000 of the 3600 seconds are gone and 600 remain, which is more than 300, so the same token has to come back and the count stays at 0. After 6 more minutes, 240 seconds remain. The token is still valid, but it is inside the margin, so the count must reach 1.

I continue that case for another 50 minutes after the renewal. The renewed token again has 600 seconds left, so it must be returned unchanged and the count must stay at 1. This catches a service that replaces the token but keeps the old expiry time, because such a service would renew again on this request. I avoid ages at exactly 300 seconds remaining, since the description of the margin does not say which side the boundary belongs to.

The forced request gets its own case, with no time passing. An ordinary request after sign-in leaves the count at 0, a forced one raises it to 1, and a further ordinary request returns the token from that renewal with the count still at 1. The last step matters because a service could hand the renewed token to the caller and forget to store it. I do not compare the renewed token with the one from sign-in, because the count already proves the renewal and the way the test server builds its token texts is not my concern here.

The same case ends with a refusal. After `forgetRefreshTokens()` a forced request cannot be answered by a renewal, and the `IdTokenSource` contract says that the callback then gets an empty string. I check just that. Whether the service also signs the user out at this point is a separate question, and asserting it here would tie the token test to a second behaviour.

The sign-out test checks an ordinary request today and expects an empty token at once. A forced request takes the flag that asks for a renewal, so it could take a different path and contact the server with nothing to renew. I add it after the existing check, expecting an empty answer and a `refreshCount()` of 0. The existing check that the unforced answer arrives without pumping stays as it is, since the helper pumps and could not replace it.

In the restart test, the third service reloads with the rotated refresh token, and today the test stops there. The id token is not kept on disk, so the second and third services each need one renewal, which makes the count 2. A token request directly after the reload should use the id token that the reload obtained. I therefore expect a non-empty token and a count that is still 2; a service that lost the token after reloading would reach 3.

The setting needs both a value check and a behaviour check. Applying `{}` must leave `m_RefreshMarginSeconds` at 300, and applying `{"refreshMarginSeconds":1200}` must make it 1200. I then build a service from those settings. After 30 minutes 1800 seconds remain and no renewal is due, while after 50 minutes 600 seconds remain and the count must become 1. With the default margin, that same age of 50 minutes leaves the count at 0, so the pair of tests shows that the configured value is really used.

I considered passing the margin to the fixture's settings function as a parameter, but that would bypass the parsing of the setting, which is part of what has to be covered. Real waiting with a short token lifetime was the other option, and it would make the tests slow and dependent on the machine's load. Moving `m_Now` gives exact ages with no delay. Nothing outside the tests needs to change, because the server already offers the lifetime, the refusal and the renewal count.

@@ -37,6 +37,9 @@
                  ("sdk_auth_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_Data);
+        // One hour, stated here so that tests can work out how much life a token has left after
+        // they move m_Now.
+        m_Server.setTokenLifetime(3600);
     }
     void TearDown() override { std::filesystem::remove_all(m_Data); }
 
@@ -54,6 +57,15 @@
         start([&](const AuthResult& r) { result = r; });
         EXPECT_TRUE(pumpUntil(m_Client, [&] { return result.has_value(); }));
         return result.value_or(AuthResult{"no answer"});
+    }
+
+    // Asks for an id token and pumps until it has been given, at once or after a renewal. Without
+    // an answer the expectation fails and the caller gets an empty token.
+    std::string fetchToken(HttpAuthService& auth, bool forceRefresh = false) {
+        std::optional<std::string> token;
+        auth.fetchIdToken(forceRefresh, [&](std::string t) { token = t; });
+        EXPECT_TRUE(pumpUntil(m_Client, [&] { return token.has_value(); }));
+        return token.value_or("");
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -115,6 +127,10 @@
     // The renewal rotated the refresh token: a third start uses the new one.
     HttpAuthService third(m_Client, settings());
     EXPECT_TRUE(wait([&](auto done) { third.reloadUser(done); }).ok());
+    // The second and third services renewed once each. The id token of the last reload is still
+    // young, so asking for it adds no renewal.
+    EXPECT_FALSE(fetchToken(third).empty());
+    EXPECT_EQ(m_Server.refreshCount(), 2);
 }
 
 TEST_F(AuthServiceTest, RefusedKeptSignInSignsOutAndForgetsTheFile) {
@@ -193,6 +209,48 @@
     EXPECT_EQ(tokens[1], tokens[2]);
 }
 
+TEST_F(AuthServiceTest, TokenIsKeptUntilItsRemainingLifeFallsInsideTheMargin) {
+    HttpAuthService auth(m_Client, settings());
+    ASSERT_TRUE(wait([&](auto done) { auth.signInAnonymously(done); }).ok());
+    const std::string first = fetchToken(auth);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(m_Server.refreshCount(), 0);
+
+    // 600 seconds are left, more than the margin of 300.
+    m_Now += std::chrono::minutes(50);
+    EXPECT_EQ(fetchToken(auth), first);
+    EXPECT_EQ(m_Server.refreshCount(), 0);
+
+    // 240 seconds are left: the token is still valid, but too close to its end to hand out.
+    m_Now += std::chrono::minutes(6);
+    const std::string renewed = fetchToken(auth);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_EQ(m_Server.refreshCount(), 1);
+
+    // The lifetime counts anew from the renewal, so 600 seconds are left again.
+    m_Now += std::chrono::minutes(50);
+    EXPECT_EQ(fetchToken(auth), renewed);
+    EXPECT_EQ(m_Server.refreshCount(), 1);
+}
+
+TEST_F(AuthServiceTest, ForcedTokenRequestRenewsAYoungToken) {
+    HttpAuthService auth(m_Client, settings());
+    ASSERT_TRUE(wait([&](auto done) { auth.signInAnonymously(done); }).ok());
+    EXPECT_FALSE(fetchToken(auth).empty());
+    EXPECT_EQ(m_Server.refreshCount(), 0);
+
+    const std::string renewed = fetchToken(auth, true);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_EQ(m_Server.refreshCount(), 1);
+    // The renewed token is stored, so the next ordinary request gets the same one.
+    EXPECT_EQ(fetchToken(auth), renewed);
+    EXPECT_EQ(m_Server.refreshCount(), 1);
+
+    // A renewal that the server refuses gives an empty token.
+    m_Server.forgetRefreshTokens();
+    EXPECT_TRUE(fetchToken(auth, true).empty());
+}
+
 TEST_F(AuthServiceTest, SignOutForgetsTheUserAndRevokesOnTheService) {
     HttpAuthService auth(m_Client, settings());
     ASSERT_TRUE(wait([&](auto done) { auth.signInAnonymously(done); }).ok());
@@ -207,6 +265,9 @@
     // With nobody signed in, the answer is an empty token, given at once.
     ASSERT_TRUE(token.has_value());
     EXPECT_TRUE(token->empty());
+    // A forced request is answered with an empty token too, and asks the server for no renewal.
+    EXPECT_TRUE(fetchToken(auth, true).empty());
+    EXPECT_EQ(m_Server.refreshCount(), 0);
 }
 
 TEST_F(AuthServiceTest, LinkAddsTheProviderOrReportsTheRefusal) {
@@ -262,6 +323,25 @@
                   std::string(setting) != "{\"dependencies\":\"unavailable\"}")
             << setting;
     }
+}
+
+TEST_F(AuthServiceTest, RefreshMarginFollowsItsSetting) {
+    auto s = settings();
+    HttpAuthService::applySettings(s, "{}");
+    EXPECT_EQ(s.m_RefreshMarginSeconds, 300.0);
+    HttpAuthService::applySettings(s, "{\"refreshMarginSeconds\":1200}");
+    EXPECT_EQ(s.m_RefreshMarginSeconds, 1200.0);
+
+    HttpAuthService auth(m_Client, s);
+    ASSERT_TRUE(wait([&](auto done) { auth.signInAnonymously(done); }).ok());
+    // 1800 seconds are left, more than the margin of 1200.
+    m_Now += std::chrono::minutes(30);
+    EXPECT_FALSE(fetchToken(auth).empty());
+    EXPECT_EQ(m_Server.refreshCount(), 0);
+    // 600 seconds are left, which the default margin would still accept.
+    m_Now += std::chrono::minutes(20);
+    EXPECT_FALSE(fetchToken(auth).empty());
+    EXPECT_EQ(m_Server.refreshCount(), 1);
 }
 
 TEST(PlatformSignInTest, DesktopProvidersAnswerNotSignedInAtOnce) {
